Make the end of the start-up check safe to react to. Today the future from liveFileCheckEnded finishes while the module's own lock is still held, so a continuation that runs directly and asks about the file hangs the thread that recorded the result. The opening gate also looks at the state twice, so a check that begins and fails between the two looks makes it refuse with the damaged-file sentence although no damage was found. Continuations must be free to ask any question about the file, and the gate must decide from one result. Other answers, sentences and error types stay.

The weakness is in how a check ends. recordLiveFileSound, recordLiveFileDamaged, endLiveFileCheckUnknown and resetDamagedFileState each take stateMutex with a lock_guard, change the state and call endCheckLocked. That function calls promise->finish() with the mutex still held. Finishing a QPromise is not a passive signal: a continuation attached to its future with the default launch policy runs at once, inside finish(), on the finishing thread.

So the lock is held while code runs that this module does not control. The natural thing for such a continuation to do is to ask what the check found, and every question here begins by locking stateMutex. It is a plain std::mutex, so locking it again on the same thread is undefined behaviour, and in practice the thread blocks on itself. After that, any other thread that asks a question blocks too.

As an example, take liveFileCheckEnded().then(...) with a callback that calls damagedFileState(), and a worker that then calls recordLiveFileSound(). Under the present lines the worker sets the condition to sound, enters finish(), runs the callback and stops at the second lock; notify_all is never reached. Under the new lines the worker sets sound, releases the mutex, wakes the waiters and then finishes the promise, and the callback reads sound and returns.

I know that the hand-over gate takes this future and then asks liveFileCheckFailure, which is exactly the ask-after-end pattern. It probably resumes through the event loop of the UI thread and so escapes the problem today, but that depends on how the await is built. The module should not rely on every user of a public future choosing a queued continuation.

The second weakness is in holdOpeningOfDamagedFile. It calls refuseWriteWhileUnanswered, which locks, waits and reads the failure, and then ownWritesHeld, which locks, waits and reads again. The two answers can come from two different checks. The function then treats a true second answer as the pending question about damage, although ownWritesHeld is also true for an unanswered file.

Here is that case with its values. The first look finds the condition sound, so the failure is null. Another check then begins and ends unanswered because of a lock. The second look waits for it, sees unanswered and yields true, and the gate throws an OpeningHeldError with heldOpeningSentence, which is meant for a damaged file. With one look, the gate acts on sound and lets the opening go on; if its look comes after the failed check, it rethrows the lock failure instead.

For the first problem, I considered making the mutex recursive. That would stop the self-deadlock, but foreign code would still run under the lock, and a continuation that waits for another thread which asks a question here would still hang. Requiring callers to use queued continuations is no better, because nothing in the type of the future says so. Finishing after the mutex is released removes the cause.

I therefore replace endCheckLocked with endCheck, which owns the locking. It hands the state to a callable under the lock, moves the promise out of runningCheck, leaves the locked scope, notifies the condition variable and finishes the promise. The callable yields a bool because endLiveFileCheckUnknown must be able to do nothing: when the condition is not checking or the number is not the current one, it yields false, and neither the promise nor the waiters are touched.

Moving the promise out also settles what happens when a continuation begins a new check. By then runningCheck is already empty, so beginLiveFileCheck installs its own promise, and the finishing code only holds its local one. If liveFileCheckEnded is called after the lock is released but before finish(), it finds no running check and yields a finished future, which is correct because the result is already recorded.

The order of waking changes slightly. The condition variable is now notified before the promise finishes, so a waiting worker can go on while continuations are still running. Both kinds of waiter see the recorded result, since it is written before the lock is released. A slow continuation also no longer delays a worker that only wants the answer.

For the questions, I let one function, stateAfterCheck, wait off the UI thread and return a copy of DamagedFileState. The rules become functions over such a copy: questionPending, unansweredFailure, holdsOwnWrites and refuseWhileUnanswered. The copy is a few small members with a shared string and a shared exception pointer, so it is cheap, and a rule that receives a value cannot mix two results. damagedFileQuestionPending still must not wait, so it applies its rule to damagedFileState().

The gate then takes one copy and applies the refusal first and the hold second, in the same order as before. refuseWriteWhileUnanswered shares that refusal, so a passing failure is still rethrown as it is and any other still becomes an OpeningHeldError with friendlyError's sentence. On the UI thread with a check running, the copy says checking, there is no failure, and the gate still throws heldOpeningSentence, as it does now.

One limit deserves to be plain. A check that begins after the gate has taken its copy no longer influences that call, whereas today one that begins between the two looks does. The same window already exists right after the second look, so the gate never promised to notice later checks. What it gains is that its error always describes the result it acted on.

Tests should attach a direct continuation to liveFileCheckEnded, have it call damagedFileState and ownWritesHeld, and end the check in each of the four ways, expecting the recorded condition inside the callback. One more should end a check with an outdated number and expect the future to stay unfinished. For the gate, the stable cases are worth pinning: unanswered with a passing failure rethrows it, unanswered with another failure gives friendlyError's sentence, and damaged without acceptance gives heldOpeningSentence. The interleaving between two looks is hard to force from outside, so there the single copy is the guarantee.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "data/AppConnection.h"
 #include "data/Errors.h"
@@ -35,13 +36,20 @@
     return p;
 }
 
-// Under the lock: the check no longer runs; whoever waits for it goes on.
-void endCheckLocked() {
-    if (auto& promise = runningCheck()) {
-        promise->finish();
-        promise.reset();
+// Hands the state to recordResult under the lock; when that yields true, the check no longer
+// runs and whoever waits for it goes on. The promise finishes only once the lock is free:
+// finish() may run continuations of its future at once on this thread, and one that asks a
+// question below takes the lock itself.
+template <class F>
+void endCheck(F&& recordResult) {
+    std::unique_ptr<QPromise<void>> ended;
+    {
+        std::lock_guard lock(stateMutex());
+        if (!recordResult(state())) return;
+        ended = std::move(runningCheck());
     }
     checkEnded().notify_all();
+    if (ended) ended->finish();
 }
 
 // The number of the check running or last begun, so that the end of one that failed is never
@@ -56,25 +64,44 @@
     return application && QThread::currentThread() == application->thread();
 }
 
-// Off the UI thread, until a running check has answered. The UI thread never waits: its callers
-// await liveFileCheckEnded first, and the check's end may need a turn of its event loop.
-void waitForCheckLocked(std::unique_lock<std::mutex>& lock) {
-    if (onUiThread()) return;
-    checkEnded().wait(lock, [] { return state().condition != LiveFileCondition::checking; });
-}
-
-// Under the lock: the file was found damaged and writing to it is not accepted yet.
-bool questionPendingLocked() {
-    return state().condition == LiveFileCondition::damaged && !state().writingAccepted;
-}
-
-// Under the lock: what kept the last check from reading the file, while it is unanswered.
-std::exception_ptr unansweredFailureLocked() {
-    if (state().condition != LiveFileCondition::unanswered) return nullptr;
-    return state().checkFailure
-               ? state().checkFailure
+// The state in one look, off the UI thread once a running check has answered. The UI thread
+// never waits: its callers await liveFileCheckEnded first, and the check's end may need a turn
+// of its event loop. A question that needs several parts of the state takes them from one such
+// copy, so that they never come from two different checks.
+DamagedFileState stateAfterCheck() {
+    std::unique_lock lock(stateMutex());
+    if (!onUiThread())
+        checkEnded().wait(lock, [] { return state().condition != LiveFileCondition::checking; });
+    return state();
+}
+
+// The file was found damaged and writing to it is not accepted yet.
+bool questionPending(const DamagedFileState& found) {
+    return found.condition == LiveFileCondition::damaged && !found.writingAccepted;
+}
+
+// The program's own writes must leave the file alone.
+bool holdsOwnWrites(const DamagedFileState& found) {
+    return questionPending(found) || found.condition == LiveFileCondition::unanswered ||
+           found.condition == LiveFileCondition::checking;
+}
+
+// What kept the last check from reading the file, while it is unanswered.
+std::exception_ptr unansweredFailure(const DamagedFileState& found) {
+    if (found.condition != LiveFileCondition::unanswered) return nullptr;
+    return found.checkFailure
+               ? found.checkFailure
                : std::make_exception_ptr(
                      StateError(QStringLiteral("the start-up check could not read the file")));
+}
+
+void refuseWhileUnanswered(const DamagedFileState& found) {
+    const std::exception_ptr failure = unansweredFailure(found);
+    if (!failure) return;
+    // A lock, a disk that refused the read: the write fails as the check did, and passes as it
+    // does. Anything else is told by its sentence, and a later try asks again.
+    if (isPassingOpenFailure(failure)) std::rethrow_exception(failure);
+    throw OpeningHeldError(friendlyError(failure));
 }
 
 }  // namespace
@@ -95,24 +122,27 @@
 }
 
 void recordLiveFileSound() {
-    std::lock_guard lock(stateMutex());
-    state().condition = LiveFileCondition::sound;
-    endCheckLocked();
+    endCheck([](DamagedFileState& found) {
+        found.condition = LiveFileCondition::sound;
+        return true;
+    });
 }
 
 void recordLiveFileDamaged(std::optional<QString> keptCopy) {
-    std::lock_guard lock(stateMutex());
-    state().condition = LiveFileCondition::damaged;
-    state().keptCopy = std::move(keptCopy);
-    endCheckLocked();
+    endCheck([&](DamagedFileState& found) {
+        found.condition = LiveFileCondition::damaged;
+        found.keptCopy = std::move(keptCopy);
+        return true;
+    });
 }
 
 void endLiveFileCheckUnknown(int check, std::exception_ptr failure) {
-    std::lock_guard lock(stateMutex());
-    if (state().condition != LiveFileCondition::checking || check != checkNumber()) return;
-    state().condition = LiveFileCondition::unanswered;
-    state().checkFailure = std::move(failure);
-    endCheckLocked();
+    endCheck([&](DamagedFileState& found) {
+        if (found.condition != LiveFileCondition::checking || check != checkNumber()) return false;
+        found.condition = LiveFileCondition::unanswered;
+        found.checkFailure = std::move(failure);
+        return true;
+    });
 }
 
 QFuture<void> liveFileCheckEnded() {
@@ -130,36 +160,26 @@
 }
 
 bool damagedFileQuestionPending() {
-    std::lock_guard lock(stateMutex());
-    return questionPendingLocked();
+    return questionPending(damagedFileState());
 }
 
 bool ownWritesHeld() {
-    std::unique_lock lock(stateMutex());
-    waitForCheckLocked(lock);
-    const LiveFileCondition condition = state().condition;
-    return questionPendingLocked() || condition == LiveFileCondition::unanswered ||
-           condition == LiveFileCondition::checking;
+    return holdsOwnWrites(stateAfterCheck());
 }
 
 std::exception_ptr liveFileCheckFailure() {
-    std::unique_lock lock(stateMutex());
-    waitForCheckLocked(lock);
-    return unansweredFailureLocked();
+    return unansweredFailure(stateAfterCheck());
 }
 
 void refuseWriteWhileUnanswered() {
-    const std::exception_ptr failure = liveFileCheckFailure();
-    if (!failure) return;
-    // A lock, a disk that refused the read: the write fails as the check did, and passes as it
-    // does. Anything else is told by its sentence, and a later try asks again.
-    if (isPassingOpenFailure(failure)) std::rethrow_exception(failure);
-    throw OpeningHeldError(friendlyError(failure));
+    refuseWhileUnanswered(stateAfterCheck());
 }
 
 void holdOpeningOfDamagedFile() {
-    refuseWriteWhileUnanswered();
-    if (ownWritesHeld()) throw OpeningHeldError(heldOpeningSentence());
+    // Both from one look: a check that fails in between must not pass for damage.
+    const DamagedFileState found = stateAfterCheck();
+    refuseWhileUnanswered(found);
+    if (holdsOwnWrites(found)) throw OpeningHeldError(heldOpeningSentence());
 }
 
 QString heldOpeningSentence() {
@@ -169,13 +189,12 @@
 }
 
 bool liveFileKnownDamaged() {
-    std::unique_lock lock(stateMutex());
-    waitForCheckLocked(lock);
-    return state().condition == LiveFileCondition::damaged;
+    return stateAfterCheck().condition == LiveFileCondition::damaged;
 }
 
 void resetDamagedFileState() {
-    std::lock_guard lock(stateMutex());
-    state() = DamagedFileState{};
-    endCheckLocked();
-}
+    endCheck([](DamagedFileState& found) {
+        found = DamagedFileState{};
+        return true;
+    });
+}
